The fixture and the test of the replace question's answers each carry their own copy of the same sequence: prepare the expected dialogs, install the modal hook, call `replaceText`, then check that every expected question was asked. The script that reads the article's markup is also spelled out again at each use. A change to how these tests answer the dialog has to be made twice, and the two copies can drift apart. State the sequence and the markup query once each, and leave the runs, the answers given and everything the tests check as they are.

`replaceRun` and the loop over the answer cases both drive `page->replaceText` through a `wxTestingModalHook`. Each one declares a vector of `wxExpectModal<ReplaceActionDialog>`, reserves its capacity, opens an inner block for the hook, fills the vector while registering each element, calls `replaceText`, and ends with `CheckUnmetExpectations`. Names aside, the two copies differ only in where the answers come from, in the arguments given to `replaceText` and in which variable receives the result.

The copied part is easy to get wrong. The hook receives `answers.back()` or `expected.back()`, and as far as I know wxWidgets keeps the address of that expectation and does not copy it. If the vector reallocated while it was being filled, the earlier addresses would dangle, so the `reserve` call is a correctness requirement and not a speed measure. Nothing in either copy says so. The vector also has to outlive the hook, which both copies ensure by declaring it outside the inner block. One place with a comment on the `reserve` is safer than two places where a reader has to work this out.

I put the sequence into a fixture method, `replaceAnswering`, which takes the same three arguments as `replaceText` in the same order, followed by the answers as a `std::vector<int>`. The case table already holds `c.answers` in a form that can be iterated as `int`, so that test passes it straight on. The method returns what `replaceText` returns, so the test can compare it with `c.replaced` directly and the local `replaced` variable is no longer needed. Inside the method the vector is declared before the hook, so the hook is destroyed first on return, and the inner block becomes unnecessary.

In `replaceRun` the answers become a vector built before the call. With `go` true, the present code sets `hits` to 1 and registers one expectation with `kReplaceRest`; the new code builds a vector holding just `kReplaceRest`, which gives the same single expectation. With `go` false and `engineHits` returning 3, the present loop registers three expectations with `kReplaceThis`, and the new code builds a vector of three `kReplaceThis` values that the method registers in the same order. `engineHits` is still called only when `go` is false, and still after `positionToTop`, so it counts from the same caret position.

Two edge cases deserve a look. If `engineHits` returns 0, both forms register nothing and still call `replaceText`, so an unexpected question is handled by the hook exactly as today. If it returned a negative number, the present `reserve(hits)` would convert it to a huge size and throw `std::length_error`; constructing the vector with that count throws the same exception. I therefore add no special handling for either case.

The other repetition is the script `document.getElementById('text').innerHTML`. `replaceRun` uses it to fill `state.html`, and the undo test uses it twice, once after undo and once after redo. The redo check compares its result with `all.html`, which comes from `replaceRun`, so the two sides only mean the same thing while both run the same query. A small `articleHtml` method guarantees that. It returns the `wxString` that `script` returns, so the comparisons with `body` and `all.html` keep their types.

I considered including `load`, `switchToEdit` and `sendCommand("positionToTop")` in the shared method as well. That does not fit `replaceRun`, because it has to count the hits between placing the caret and starting the replacement, so the answers are not known before the page is ready. Keeping preparation apart from answering also leaves the method with one job.

One thing does shift: `__FILE__` and `__LINE__` are now taken inside `replaceAnswering`, so a location reported by the hook would point there and not at the calling test. The enclosing test name still identifies the run, and the loop over the answer cases probably labels each case as well. No new test is needed, since the existing expectations already pin down the return value, the markup, and that every registered question is asked; they should pass unchanged.

@@ -131,6 +131,23 @@
     script(wxString::FromUTF8(code)).ToLong(&n);
     return int(n);
   }
+  // The article's markup as the page holds it now.
+  wxString articleHtml() { return script("document.getElementById('text').innerHTML"); }
+  // Runs replaceText from the caret on, giving the replace question these
+  // answers in turn (each must be asked for); what replaceText returned.
+  bool replaceAnswering(const wxString& text, const wxString& replacement, bool matchCase,
+                        const std::vector<int>& answers) {
+    std::vector<wxExpectModal<ReplaceActionDialog>> expected;
+    expected.reserve(answers.size());  // the hook keeps the addresses of the elements
+    wxTestingModalHook hook(__FILE__, __LINE__);
+    for (int answer : answers) {
+      expected.emplace_back(answer);
+      hook.AddExpectation(expected.back());
+    }
+    const bool replaced = page->replaceText(text, replacement, matchCase);
+    hook.CheckUnmetExpectations();
+    return replaced;
+  }
   // The article and the selection after a replace run from the top: "Go"
   // at the first hit, or "Yes" at every hit.
   PageState replaceRun(const char* body, const wxString& text, bool matchCase, const wxString& replacement,
@@ -138,20 +155,11 @@
     load(body);
     page->switchToEdit();
     page->sendCommand("positionToTop");
-    const int hits = go ? 1 : engineHits(text, matchCase);
-    std::vector<wxExpectModal<ReplaceActionDialog>> answers;
-    answers.reserve(hits);
+    const std::vector<int> answers =
+        go ? std::vector<int>{kReplaceRest} : std::vector<int>(engineHits(text, matchCase), kReplaceThis);
     PageState state;
-    {
-      wxTestingModalHook hook(__FILE__, __LINE__);
-      for (int i = 0; i < hits; ++i) {
-        answers.emplace_back(go ? kReplaceRest : kReplaceThis);
-        hook.AddExpectation(answers.back());
-      }
-      state.replaced = page->replaceText(text, replacement, matchCase);
-      hook.CheckUnmetExpectations();
-    }
-    state.html = script("document.getElementById('text').innerHTML");
+    state.replaced = replaceAnswering(text, replacement, matchCase, answers);
+    state.html = articleHtml();
     state.selection = selection() + (script("getSelection().isCollapsed") == "true" ? " caret" : " range");
     return state;
   }
@@ -229,19 +237,7 @@
     load(original);
     page->switchToEdit();
     page->sendCommand("positionToTop");
-    std::vector<wxExpectModal<ReplaceActionDialog>> expected;
-    expected.reserve(c.answers.size());
-    bool replaced = false;
-    {
-      wxTestingModalHook hook(__FILE__, __LINE__);
-      for (int answer : c.answers) {
-        expected.emplace_back(answer);
-        hook.AddExpectation(expected.back());
-      }
-      replaced = page->replaceText("cat", wxString::FromUTF8(c.replacement), false);
-      hook.CheckUnmetExpectations();
-    }
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(replaceAnswering("cat", wxString::FromUTF8(c.replacement), false, c.answers), c.replaced);
     page->saveArticle();
     ASSERT_TRUE(document->saveAll());
     EXPECT_EQ(storedBody(), std::string(c.stored) + "\n");
@@ -269,9 +265,9 @@
   EXPECT_EQ(all.html, "<p>a <b>mouse</b>, <i>mouse</i> and <span style=\"color:#ff0000\">mouse</span>.</p>");
   EXPECT_EQ(all.selection, "24: caret");
   script("document.execCommand('undo')");
-  EXPECT_EQ(script("document.getElementById('text').innerHTML"), body);
+  EXPECT_EQ(articleHtml(), body);
   script("document.execCommand('redo')");
-  EXPECT_EQ(script("document.getElementById('text').innerHTML"), all.html);
+  EXPECT_EQ(articleHtml(), all.html);
   page->switchToView();
 }
 
